The line-breaking checks look at one BreakLine call at a time, and the typing tests look mostly at the final pen or cursor. A character drawn in the wrong place in the middle of a text would go unnoticed. Please cover whole typed texts: where each character is drawn and where the pen ends, with opening marks, last-margin marks, single-byte characters and an indent. Every mark of both classes should also be checked at its break limit, and the page-wait scenes need cases for characters that do not fit the line. All existing checks must stay.

The gap is in how line breaking is observed. The loop in the mark test calls BreakLine once per table row and compares PenX and PenY afterwards. That pins the decision for one character at one pen position. It says nothing about whether TypeStep applies the decision to a running text, or whether the character is then drawn where the pen says.

The typing tests do run TypeStep, but they read the result at the end. TextEndReturnsToTheScene checks PenX and CursorX after two characters that sit on one line. The page-break test checks CharIndex, the cursor after え, and that nothing is painted below the rectangle. If い were drawn on top of あ while the pen still advanced correctly, those checks would all hold.

The most direct evidence of a layout is the picture, so I want a helper that reads the character positions back from BackBuffer. The fake glyph makes this cheap: cells (0, 0) and (2, 1) are fully inked for every character. With the default black text on a background of 50, a fully inked cell comes out as 0. The supersampling test already shows full ink taking 10 to 0 and 200 to 1, so 50 must reach 0 as well.

The shadow must not be mistaken for a character. Its alpha is 128 and its colour is 33, so it cannot turn a background of 50 into 0, and the cell with 5 of 16 sub-samples cannot either. I therefore accept a position only when the pixel itself and the pixel two columns right and one row down are both 0. For the glyph's second full cell, the corresponding pixel holds only shadow, so each character is found exactly once. Scanning every pixel, rather than a grid of expected places, also catches a character drawn somewhere odd.

An alternative is to record the pen after each TypeStep. I decide against it because that would also pin when the pen moves to the next line, before the next character or right after the previous one. No test needs to settle that, and a legitimate reordering inside TypeStep would break the checks. The drawn places and the pen at the end of the text do not depend on it.

For the new texts I choose a rectangle 160 wide with the default 30-pixel character height. By the rules the BreakLine table already uses, an opening mark may end at 100, an ordinary character at 130 and a last-margin mark at 160. Four kanji then fill a line, so each text stays short enough to verify by hand, and I can write the expected places next to it.

Take 漢字漢「漢」漢. The first three kanji start at 0, 30 and 60 and end at 90. The opening mark would end at 120, past 100, so it starts the next line at (0, 40), and the other three characters follow at 30, 60 and 90. The pen ends at (120, 40). Nothing today follows such a text from its first character to its last; the new case demands all seven places as well as the end.

The counterpart is 漢字「漢」漢. Here the opening mark starts at 60 and ends at 90, so it stays. The closing mark starts at 120 and ends at 150, which a last-margin mark may do, and the last kanji moves down to (0, 40). Together the two texts show that the limits for opening and closing marks differ in running text, not just in isolated calls.

Single-byte characters are 15 wide, so eight of them end at 120 and the ninth would end at 135 and has to break. For the indent I set IndentOn and IndentX after the pen has gone home. The first line then starts at 0 and only the following lines start at 45. I call ResetKoto at the start of each case so that one case's indent cannot leak into the next.

The mark classes deserve the same treatment at BreakLine itself. It is cheap to send each mark in openSj and marginSj through the call at its limit and one pixel beyond it. An opening mark must stay at pen 510 and break at 511; a last-margin mark must stay at 570 and break at 571. That ties class membership to the break decision for the whole class.

The scene table already goes through the real tag path and records the cursor at each page wait, so it is the natural place for characters that do not fit. After 19 kanji the line ends at 570, so one more kanji has to land on the second line and leave the cursor at (30, 40), and a second 。 does the same. With 18 kanji on the last line, an opening mark must first make the page wait at (540, 400) and then leave the cursor at (30, 0). I leave out a mid-line next tag, because the present cases do not settle where its following text goes.

Several of these tests repeat the same setup: rectangle, HomePen, ClearText, MessageText, ShowAllAtOnce and the mode. Another copy for the new texts would make it worse, so I move that setup into the fixture. In some of the present tests ShowAllAtOnce is set before ClearText and in another after it. Setting it afterwards is the safer order, since it holds whatever ClearText does. For the number-range cases I set LinePitch before the rectangle, so it is still in place when HomePen runs.

Two existing tests become sharper once the places can be read back. At the page wait, the four characters あいうえ must be at (0, 0), (30, 0), (0, 40) and (30, 40). In the rectangle too small for any character, the present checks are the wait and CharIndex 3, while only a comment says that the character goes on the next line. Painting a blank window first lets me require the single place (0, 40).

The step count also belongs in the whole-text cases. With ShowAllAtOnce set, TypeStep types one character per call, and the number-range test already relies on five steps for five characters. Requiring as many steps as drawn places means that neither a skipped character nor an idle step can slip through. I cap the stepping loop at 200, so a text that never ends fails instead of hanging. I also include the headers for pair and vector, because the fixture now uses both directly.

@@ -1,5 +1,6 @@
 // The message text renderer: supersampling and blend arithmetic, clipping,
-// the line-breaking rules, the typing cadence and the automatic page break.
+// the line-breaking rules on single characters and on whole typed texts, the
+// typing cadence and the automatic page break.
 #include "engine/u_kotodama.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/u_xbook.h"
 #include "support/harness.h"
@@ -51,6 +54,15 @@
 std::string Px(const TBitmap& bmp, int x, int y) {
   const uint8_t* p = bmp.Row(y) + x * 3;
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Pen or cursor positions, x first.
+using Pens = std::vector<std::pair<int32_t, int32_t>>;
+
+std::string Repeat(const std::string& s, int n) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += s;
+  return all;
 }
 
 // A game whose Koto is the fake renderer, stopped in no particular mode.
@@ -65,6 +77,42 @@
     f.Running = 1;
     f.InitWaitTable();
   }
+  // An open message window, evenly grey, without any text.
+  void OpenBlankWindow() {
+    Xbook->WindowOpen = 1;
+    Fill(Xbook->WindowLayer, 50, 50, 50);
+    CopyBitmap24(Xbook->BackBuffer, Xbook->WindowLayer);
+  }
+  // Sets the text rectangle and sends the pen home.
+  void SetTextRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    koto->TextLeft = left, koto->TextTop = top;
+    koto->TextRight = right, koto->TextBottom = bottom;
+    koto->HomePen();
+  }
+  // Stands before the first character of a text that is shown at once.
+  void BeginText(const std::string& text) {
+    koto->ClearText();
+    koto->MessageText = text;
+    koto->ShowAllAtOnce = 1;
+    g.form().Mode = mdTyping;
+  }
+  // Steps until the text ends or its page waits; returns the steps taken.
+  int TypeOut() {
+    int steps = 0;
+    for (; g.form().Mode == mdTyping && steps < 200; ++steps) koto->TypeStep();
+    return steps;
+  }
+  // Where characters stand on the blank window, row by row. Only the fully
+  // inked cells (0, 0) and (2, 1) of black text are 0; a shadow is lighter.
+  Pens DrawnPlaces() const {
+    const TBitmap& bb = Xbook->BackBuffer;
+    Pens places;
+    for (int y = 0; y + 1 < bb.Height(); ++y)
+      for (int x = 0; x + 2 < bb.Width(); ++x)
+        if (bb.Row(y)[x * 3] == 0 && bb.Row(y + 1)[(x + 2) * 3] == 0) places.emplace_back(x, y);
+    return places;
+  }
+
   TempGame dir;
   Game g;
   FakeKoto* koto = nullptr;
@@ -175,6 +223,24 @@
     EXPECT_EQ(k.PenY, c.newY) << c.c << " at " << c.penX;
     EXPECT_EQ(k.CursorX, c.newY ? c.newX : k.CursorX);
   }
+
+  // Each mark of a class breaks at the limit of its class.
+  k.IndentOn = 0;
+  k.IndentX = 0;
+  const auto breaksAt = [&k](const std::string& ch, int penX) {
+    k.PenX = penX;
+    k.PenY = 0;
+    k.BreakLine(ch, k.MeasureChar(ch));
+    return k.PenY != 0;
+  };
+  for (size_t i = 0; i < openSj.size(); i += 2) {
+    EXPECT_FALSE(breaksAt(openSj.substr(i, 2), 510)) << i;
+    EXPECT_TRUE(breaksAt(openSj.substr(i, 2), 511)) << i;
+  }
+  for (size_t i = 0; i < marginSj.size(); i += 2) {
+    EXPECT_FALSE(breaksAt(marginSj.substr(i, 2), 570)) << i;
+    EXPECT_TRUE(breaksAt(marginSj.substr(i, 2), 571)) << i;
+  }
 }
 
 TEST(KotoText, ResetNextCharAndDoubleByteTest) {
@@ -265,10 +331,7 @@
   EXPECT_EQ(f.Mode, mdXbook);
   EXPECT_EQ(koto->PenX, 0);
 
-  koto->ClearText();
-  koto->MessageText = Sj("あい");
-  koto->ShowAllAtOnce = 1;
-  f.Mode = mdTyping;
+  BeginText(Sj("あい"));
   koto->TypeStep();
   EXPECT_EQ(f.Mode, mdTyping);
   koto->TypeStep();
@@ -277,19 +340,60 @@
   EXPECT_EQ(koto->CursorX, 60);
 }
 
+// Whole texts in a rectangle 160 wide, which holds four kanji a line: an
+// opening mark may end at 100, a mark of the last margin at 160 and any
+// other character at 130.
+TEST_F(KotoGameTest, TypedTextStandsWhereTheLineBreakingRulesPutIt) {
+  const struct {
+    const char* text;
+    int32_t indent;  // 0: no indent
+    Pens drawn;      // where each character stands
+    std::pair<int32_t, int32_t> end;  // the pen after the last one
+  } cases[] = {
+      {"漢字漢字漢字", 0, {{0, 0}, {30, 0}, {60, 0}, {90, 0}, {0, 40}, {30, 40}}, {60, 40}},
+      // One mark may stand in the last height, a second one may not.
+      {"漢字漢字。漢", 0, {{0, 0}, {30, 0}, {60, 0}, {90, 0}, {120, 0}, {0, 40}}, {30, 40}},
+      {"漢字漢字。。", 0, {{0, 0}, {30, 0}, {60, 0}, {90, 0}, {120, 0}, {0, 40}}, {30, 40}},
+      // An opening mark takes the room of two heights or the next line.
+      {"漢字「漢」漢", 0, {{0, 0}, {30, 0}, {60, 0}, {90, 0}, {120, 0}, {0, 40}}, {30, 40}},
+      {"漢字漢「漢」漢", 0,
+       {{0, 0}, {30, 0}, {60, 0}, {0, 40}, {30, 40}, {60, 40}, {90, 40}}, {120, 40}},
+      // Single-byte characters, alone and between kanji.
+      {"abcdefghij", 0,
+       {{0, 0}, {15, 0}, {30, 0}, {45, 0}, {60, 0}, {75, 0}, {90, 0}, {105, 0}, {0, 40}, {15, 40}},
+       {30, 40}},
+      {"漢字漢ab字", 0, {{0, 0}, {30, 0}, {60, 0}, {90, 0}, {105, 0}, {0, 40}}, {30, 40}},
+      // Each new line starts at the indent.
+      {"漢字漢字漢字漢字", 45,
+       {{0, 0}, {30, 0}, {60, 0}, {90, 0}, {45, 40}, {75, 40}, {45, 80}, {75, 80}}, {105, 80}},
+      {"漢字漢「漢」", 45, {{0, 0}, {30, 0}, {60, 0}, {45, 40}, {75, 40}, {105, 40}}, {135, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    koto->ResetKoto();
+    OpenBlankWindow();
+    SetTextRect(0, 0, 160, 400);
+    BeginText(Sj(c.text));
+    koto->IndentOn = c.indent ? 1 : 0;
+    koto->IndentX = c.indent;
+    EXPECT_EQ(TypeOut(), int(c.drawn.size()));
+    EXPECT_EQ(g.form().Mode, mdXbook);
+    EXPECT_EQ(DrawnPlaces(), c.drawn);
+    EXPECT_EQ(std::make_pair(koto->PenX, koto->PenY), c.end);
+  }
+}
+
 // A text is done with its last character: one that ends in the last
 // character height leaves the pen there, so a following br starts the very
 // next line and a following page waits once, on the text.
 TEST_F(KotoGameTest, TheEndOfATextLeavesThePenAfterItsLastCharacter) {
   TMainForm& f = g.form();
-  std::string row, tenBreaks, elevenLines;
-  for (int i = 0; i < 19; ++i) row += "一";
-  for (int i = 0; i < 10; ++i) tenBreaks += "<br/>";
-  for (int i = 0; i < 11; ++i) elevenLines += "あ<br/>";
+  const std::string row = Repeat("一", 19), tenBreaks = Repeat("<br/>", 10);
+  const std::string elevenLines = Repeat("あ<br/>", 11);
   struct Case {
     const char* name;
     std::string body;
-    std::vector<std::pair<int32_t, int32_t>> waits;  // the cursor at each page wait
+    Pens waits;  // the cursor at each page wait
   };
   // Default rectangle (0, 0)-(600, 400), 30-pixel characters: 19 kanji end
   // at 570, where only a mark of the last margin such as 。 may follow.
@@ -299,6 +403,14 @@
       {"right edge, then a line break", row + "。<br/>次<page/>", {{30, 40}}},
       {"right edge of the last line", tenBreaks + row + "。<page/>", {{600, 400}}},
       {"after a page break", tenBreaks + row + row + "。<page/>", {{570, 400}, {600, 0}}},
+      {"two pages", "あい<page/>あ<page/>", {{60, 0}, {30, 0}}},
+      // What the line has no room for starts the next line or page.
+      {"a kanji past the edge", row + "一<page/>", {{30, 40}}},
+      {"a second mark past the edge", row + "。。<page/>", {{30, 40}}},
+      {"an opening mark that fits", Repeat("一", 17) + "「<page/>", {{540, 0}}},
+      {"an opening mark too far right", Repeat("一", 18) + "「<page/>", {{30, 40}}},
+      {"an opening mark too far right on the last line",
+       tenBreaks + Repeat("一", 18) + "「<page/>", {{540, 400}, {30, 0}}},
       // The last line's break leaves the pen below the rectangle: the page
       // break waits after the last typed character, not there.
       {"a line break after the last line", elevenLines + "い<page/>", {{30, 400}, {30, 0}}},
@@ -332,18 +444,12 @@
 
 TEST_F(KotoGameTest, PageBreakTypesTheCharacterAtTheTopOfTheNextPage) {
   TMainForm& f = g.form();
-  Xbook->WindowOpen = 1;
-  Fill(Xbook->WindowLayer, 50, 50, 50);
-  CopyBitmap24(Xbook->BackBuffer, Xbook->WindowLayer);
+  OpenBlankWindow();
   // Two characters per line (the third would reach into the last height),
   // lines at 0 and 40; a line at 80 lies below the rectangle.
-  koto->TextLeft = 0, koto->TextTop = 0, koto->TextRight = 100, koto->TextBottom = 50;
-  koto->HomePen();
-  koto->ShowAllAtOnce = 1;
-  koto->ClearText();
-  koto->MessageText = Sj("あいうえおか");
-  f.Mode = mdTyping;
-  for (int i = 0; i < 10 && f.Mode == mdTyping; ++i) koto->TypeStep();
+  SetTextRect(0, 0, 100, 50);
+  BeginText(Sj("あいうえおか"));
+  TypeOut();
 
   EXPECT_EQ(f.Mode, mdPageWait);
   EXPECT_EQ(f.ResumeMode, mdTyping);
@@ -353,6 +459,7 @@
   EXPECT_EQ(koto->CharIndex, 9);  // お is still to come
   EXPECT_EQ(koto->CursorX, 60);   // after え
   EXPECT_EQ(koto->CursorY, 40);
+  EXPECT_EQ(DrawnPlaces(), (Pens{{0, 0}, {30, 0}, {0, 40}, {30, 40}}));
   for (int y = 51; y < 120; ++y)  // nothing below the rectangle
     for (int x = 0; x < 120; ++x) ASSERT_EQ(Px(Xbook->BackBuffer, x, y), "50,50,50") << x << y;
 
@@ -370,16 +477,14 @@
 
 TEST_F(KotoGameTest, ACharacterThatCannotFitAnywhereStillMovesOn) {
   TMainForm& f = g.form();
-  koto->TextLeft = 0, koto->TextTop = 0, koto->TextRight = 20, koto->TextBottom = 10;
-  koto->HomePen();
-  koto->ShowAllAtOnce = 1;
-  koto->ClearText();
-  koto->MessageText = Sj("ああ");
-  f.Mode = mdTyping;
+  OpenBlankWindow();
+  SetTextRect(0, 0, 20, 10);
+  BeginText(Sj("ああ"));
   koto->TypeStep();
   // Too wide for the rectangle: typed on the next line, then the page waits.
   EXPECT_EQ(f.Mode, mdPageWait);
   EXPECT_EQ(koto->CharIndex, 3);
+  EXPECT_EQ(DrawnPlaces(), (Pens{{0, 40}}));
 }
 
 // A text rectangle or line pitch at the ends of the 32-bit range (a scene's
@@ -398,13 +503,9 @@
       {"rectangle at the far corner", kMax - 1, kMax - 1, kMax, kMax, 40},
   };
   for (const auto& c : cases) {
-    koto->TextLeft = c.left, koto->TextTop = c.top;
-    koto->TextRight = c.right, koto->TextBottom = c.bottom;
     koto->LinePitch = c.pitch;
-    koto->HomePen();
-    koto->ShowAllAtOnce = 1;
-    koto->ClearText();
-    koto->MessageText = Sj("あいうえお");
+    SetTextRect(c.left, c.top, c.right, c.bottom);
+    BeginText(Sj("あいうえお"));
     int steps = 0;
     for (f.Mode = mdTyping; f.Mode != mdXbook && steps < 10; ++steps) {
       f.Mode = mdTyping;
